Rework how messages are sent and received so that passing one costs no heap memory beyond what the caller is given. Today sendMessage allocates a control buffer even when there are no descriptors to send. receiveMessage allocates and zero-fills room for the longest possible message even when nothing is waiting, and a short message keeps all that room. The three message calls also each repeat the same packet setup and their own handling of interrupted calls, which should be written once. Return values, statuses, message bytes, truncation flags and descriptor handling must stay the same for callers.

The three message functions, sendMessage, somethingWaiting and receiveMessage, all do the same thing underneath. Each builds an iovec, points a zeroed msghdr at it, makes one socket call, and repeats that call while it fails with EINTR. Each spells this out separately, and the two that need larger working memory take it from the heap.

In sendMessage the working memory is a vector of 64-bit words that holds the control data. It is constructed before the function checks whether there are any descriptors. With an empty span on 64-bit Linux, CMSG_SPACE(0) is 16, so the vector holds (16 + 7) / 8 = 2 words, and they are allocated, zeroed and freed without being used. The worker's Ready message is sent this way, since it passes no descriptors.

In receiveMessage the working memory is the returned vector itself. It is resized to kMaxMessageBytes + 1 before the socket is touched. kMaxMessageBytes is 64 + 512 = 576, so every call allocates and zero-fills 577 bytes. If recvmsg then fails, the vector is cleared so that those zeros are not mistaken for a message.

This matters most for the non-blocking receive. The decoder client calls receiveMessage with wait set to false, so a call that finds an empty queue is an ordinary outcome there. At present such a call pays for an allocation and a fill, and returns a vector of size 0 that still has capacity for at least 577 bytes.

The message sizes are small and bounded at compile time, so the stack is the natural place for the receive buffer. receiveMessage already keeps its control buffer there as an aligned char array. I can do the same with the bytes, and copy into received.bytes only what arrived. A static or thread-local buffer would also avoid the allocation, but it would add shared state to functions that currently have none, for no gain over 577 bytes of stack.

The send side needs one more decision, because the descriptor span has no bound in the signature. I do not want to use kMaxReceivedDescriptors as the limit. That is what one receive accepts, and the header defines a descriptorsTruncated flag for a message that brings more. A sender must therefore still be able to send five descriptors, and a test that exercises the flag probably does so.

The right bound is the kernel's own. Linux accepts at most 253 descriptors in one SCM_RIGHTS packet and fails sendmsg with EINVAL beyond that, which sendMessage already turns into false. If I size the array for 253 and return false above it, callers get the same answer as before, and the array is always large enough. On 64-bit Linux CMSG_SPACE for 253 ints is 1032 bytes, which is modest for a stack frame.

The vector also guaranteed that the control bytes started as zeros, including the padding after the last descriptor. I want to keep that property without clearing the whole array on every send. A memset of just msg_controllen bytes, inside the branch that runs when there are descriptors, is enough. Without descriptors msg_control stays null and the array is never touched.

For the repeated part, two small helpers in an anonymous namespace are sufficient. One builds a msghdr around an iovec and leaves the control fields empty. The other takes a callable, runs it, and returns the result once it is non-negative or errno is something other than EINTR. A class that owns the buffers and the header would be heavier, and it would hold pointers into itself, which makes copying it a trap. A template taking a lambda leaves each socket call and its flags visible in the function that makes it.

The retry helper must not disturb errno, because somethingWaiting and receiveMessage both read it afterwards. It does nothing between the failing call and its return, so errno is still the one set by the socket call. In somethingWaiting the result becomes length >= 0, or an errno that is neither EAGAIN nor EWOULDBLOCK. That matches the present two-step return: a zero length counts as something waiting, an empty queue does not, and other errors report true.

Take a 20-byte message with one descriptor. On the sending side cmsg_len is 20 and msg_controllen is 24 both now and afterwards, but today those 24 bytes are three heap words, while afterwards they are the start of the stack array. On the receiving side length is 20 in both cases. Today bytes is cut from 577 to 20 and keeps its larger allocation, whereas afterwards it is assigned exactly the 20 bytes that arrived.

The long cases need care, because the spare byte is what reveals them. A 577-byte message fills the buffer without MSG_TRUNC, so only the comparison of length with kMaxMessageBytes catches it. The stack buffer therefore keeps the size kMaxMessageBytes + 1, and the copy stays limited by the same std::min. That message still comes back with truncated set and 576 bytes, and a zero length still yields an empty vector.

One ordering does change. The byte vector used to be allocated before recvmsg, and now it is allocated after the packet has been taken. If that allocation threw, the packet would already be consumed, whereas today it would stay queued. I accept this because the request is now only as large as the message. The descriptors received with the packet are in received by then, so unwinding closes them through UniqueFd.

A test should pin the boundaries that callers can observe: messages of 0, 1, 576, 577 and 578 bytes, with the expected size, truncated flag and status for each. It should also cover a non-blocking receive on an empty queue, which must give WouldBlock with empty bytes, and a send with five descriptors, which must succeed and arrive with descriptorsTruncated set. A send with 254 descriptors should return false and leave nothing waiting at the other end. Checking the capacity of received.bytes would be fragile, because the standard does not promise an exact value, so I would leave that out.

@@ -4,6 +4,7 @@
  * receiveMessage reads one packet, takes ownership of every descriptor that came with it, and only
  * then reports truncation, foreign control data or a closed peer. somethingWaiting peeks without
  * taking anything. Each call retries on EINTR and turns any other error into a return value.
+ * Working buffers live on the stack; the heap holds only what a Received hands to its caller.
  */
 #include "sandbox/channel.h"
 
@@ -16,6 +17,31 @@
 
 namespace sandbox {
 
+namespace {
+
+// The most descriptors Linux takes in one packet; sendmsg fails with EINVAL beyond it.
+constexpr std::size_t kMaxSentDescriptors = 253;
+
+// Repeats `call` while a signal interrupts it. After a failure, errno is the one `call` set.
+template <typename Call>
+ssize_t retrying(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A header for one packet whose bytes are at `part`, which must outlive it. It has no control
+// buffer until the caller sets one.
+msghdr headerFor(iovec& part) {
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    return header;
+}
+
+}  // namespace
+
 SocketPair makeSocketPair() {
     int ends[2] = {-1, -1};
     // Both ends are close-on-exec from the moment they are created. On failure the default
@@ -26,76 +52,63 @@
 
 bool sendMessage(int socket, std::span<const std::uint8_t> bytes,
                  std::span<const int> descriptors) {
+    // The kernel would refuse these too; past this line they always fit in the control buffer.
+    if (descriptors.size() > kMaxSentDescriptors) return false;
     iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    // Words, for the alignment the control headers need.
-    std::vector<std::uint64_t> control((CMSG_SPACE(sizeof(int) * descriptors.size()) + 7) / 8);
-    // With no descriptors, msg_control stays null and no ancillary data is sent. The vector is
-    // still sized for CMSG_SPACE(0).
+    msghdr header = headerFor(part);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxSentDescriptors)];
+    // With no descriptors, msg_control stays null and no ancillary data is sent.
     if (!descriptors.empty()) {
-        header.msg_control = control.data();
+        header.msg_control = control;
         // The buffer length is the padded CMSG_SPACE, while cmsg_len is the unpadded CMSG_LEN. For
-        // one 4-byte descriptor on 64-bit Linux, cmsg_len is 20, the buffer takes 24, and the
-        // vector holds (24+7)/8 = 3 words.
+        // one 4-byte descriptor on 64-bit Linux, cmsg_len is 20 and the buffer length is 24.
         header.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
+        // Only the part in use is cleared, padding included.
+        std::memset(control, 0, header.msg_controllen);
         cmsghdr* rights = CMSG_FIRSTHDR(&header);
         rights->cmsg_level = SOL_SOCKET;
         rights->cmsg_type = SCM_RIGHTS;
         rights->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
         std::memcpy(CMSG_DATA(rights), descriptors.data(), sizeof(int) * descriptors.size());
     }
-    for (;;) {
-        // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
-        // A short count is reported as failure. On a packet socket, a second send would start a
-        // new message rather than finish this one.
-        if (sent >= 0) return static_cast<std::size_t>(sent) == bytes.size();
-        if (errno != EINTR) return false;
-    }
+    // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
+    const ssize_t sent = retrying([&] { return ::sendmsg(socket, &header, MSG_NOSIGNAL); });
+    // A short count is reported as failure. On a packet socket, a second send would start a
+    // new message rather than finish this one.
+    return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
 }
 
 bool somethingWaiting(int socket) {
     // A peek with no room for descriptors installs none: any stay queued.
     char byte = 0;
     iovec part{&byte, 1};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    for (;;) {
-        const ssize_t length = ::recvmsg(socket, &header, MSG_PEEK | MSG_DONTWAIT);
-        // A zero length, meaning the peer's end closed, also counts as something waiting.
-        if (length >= 0) return true;
-        // EAGAIN means the queue is empty. Any other error reports true, so the caller's receive
-        // runs into that error itself.
-        if (errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
-    }
+    msghdr header = headerFor(part);
+    const ssize_t length =
+        retrying([&] { return ::recvmsg(socket, &header, MSG_PEEK | MSG_DONTWAIT); });
+    // A zero length, meaning the peer's end closed, also counts as something waiting. EAGAIN
+    // means the queue is empty. Any other error reports true, so the caller's receive runs into
+    // that error itself.
+    return length >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 Received receiveMessage(int socket, bool wait) {
     Received received;
     // One byte more than any message, so that a longer one shows as cut.
-    received.bytes.resize(kMaxMessageBytes + 1);
-    iovec part{received.bytes.data(), received.bytes.size()};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
+    std::uint8_t buffer[kMaxMessageBytes + 1];
+    iovec part{buffer, sizeof(buffer)};
+    msghdr header = headerFor(part);
     // Room for exactly kMaxReceivedDescriptors ints. The alignas keeps CMSG_FIRSTHDR's cast onto
     // the buffer valid.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxReceivedDescriptors)];
     header.msg_control = control;
     header.msg_controllen = sizeof(control);
 
-    ssize_t length = -1;
-    for (;;) {
-        // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they are installed.
-        length = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-        if (length >= 0 || errno != EINTR) break;
-    }
-    // The buffer is emptied so that its zero-filled bytes are never taken for a message.
+    // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they are installed.
+    const ssize_t length = retrying([&] {
+        return ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
+    });
+    // Nothing has been copied out of the buffer yet, so received.bytes is empty here.
     if (length < 0) {
-        received.bytes.clear();
         received.status = errno == EAGAIN || errno == EWOULDBLOCK ? Received::Status::WouldBlock
                                                                   : Received::Status::Failed;
         return received;
@@ -122,7 +135,9 @@
     received.truncated =
         (header.msg_flags & MSG_TRUNC) != 0 || static_cast<std::size_t>(length) > kMaxMessageBytes;
     received.descriptorsTruncated = (header.msg_flags & MSG_CTRUNC) != 0;
-    received.bytes.resize(std::min(static_cast<std::size_t>(length), kMaxMessageBytes));
+    // Only the bytes that arrived are copied; the rest of the buffer was never written.
+    received.bytes.assign(
+        buffer, buffer + std::min(static_cast<std::size_t>(length), kMaxMessageBytes));
     // A zero-length read that brings no descriptors means the peer closed. An empty packet that
     // carries descriptors still counts as a Message.
     received.status = length == 0 && received.descriptors.empty() ? Received::Status::Closed
